When the window shows a frame at less than half its size, thin lines and small lettering break up. Each window pixel reads the picture once, so some rows and columns of the frame never reach the screen. A 1080 x 1920 frame on a 768-row display already loses some.

Frames drawn into the window from their textures should keep a share of every texel, however small the window gets. This must hold for the interface layer and for a scene lying under it. Frames shown at half size or larger must look as they do now.

Both present fragment shaders read a picture exactly once per output pixel. `kPresentFragment` returns `texture(uFrame, vUv)`, and `kLayeredPresentFragment` does the same for `uFrame` and `uScene` before it combines them. The only thing that adapts to size is the sampler: `samplerFor` picks `nearestSampler` when the picture's size equals the box in pixels, and `linearSampler` otherwise.

A linear read blends the two nearest texels along each axis. That is enough as long as one pixel spans at most two texels. Beyond that, neighbouring pixel centres lie more than two texels apart, and texels between them can get no weight in any pixel. What drops out is a whole row or column, which is why a one-texel line or the stem of a letter disappears instead of getting fainter.

Take a 1080 x 1920 frame in a 360 x 640 window, where each pixel spans three texels per axis. The first pixel's centre falls at 1.5 texels, which is the centre of column 1, so columns 0 and 2 have weight zero. The same pattern repeats across the whole width. If every third column, starting at column 0, is white on black, the present shader outputs plain black.

The case is not exotic. On a 768-row display, the same frame fits into 432 x 768, which is 2.5 texels per pixel. The first two pixel centres are at 1.25 and 3.75 texels: the first reads columns 0 and 1, and the second reads columns 3 and 4. Column 2 is missed, and so is every fifth column after it, and the same happens to the rows.

I want to take several linear reads, spread evenly over the pixel, and average them. One read per two texels spanned, rounded up, is sufficient. The reads are then at most two texels apart, so any texel centre is less than one texel from a read, except when the spacing is exactly two. In that case the reads fall on texel borders and weigh both neighbours equally. `ReadsPerPixel` computes this count separately for each axis.

At 360 x 640 this gives two reads per axis. In the first pixel they sit at 0.75 and 2.25 texels, so the averaged weights for columns 0, 1 and 2 are 0.375, 0.25 and 0.375. The striped frame then comes out at about 96 of 255 instead of 0. The weights are not perfectly even, but no column vanishes. At 432 x 768 the count is also two per axis, and column 2 contributes 0.1875 to each of the first two pixels.

Frames at half size or larger must not change at all. For 1080 texels on 540 pixels, the integer formula gives (1080 + 1079) / 1080, which is 1, so there is a single read. With one read, the loop in `ReadPicture` computes an offset of 0.5 / 1 - 0.5, which is exactly zero, and divides the sum by 1. The result is the same read at `vUv` as today. I use integer arithmetic for the count so that rounding cannot turn exactly half into two reads.

Mipmaps are the obvious alternative, but they would mean generating levels every frame in textures that this code is only handed to read. They would also blend between levels and blur more than necessary. Halving the picture in steps would need extra framebuffers that have to be kept and resized. Averaging in the shader needs neither, and the picture is still scaled just once, straight into the window.

I also considered separate programs for the shrinking case. That would add more programs to build and track, for a loop that runs exactly once in the ordinary case. Instead, both fragments share one piece of GLSL, `kReadPicture`, which is put in front of each body when the program is built. The layered program keeps its lazy construction, so a run that never needs it still never builds it.

The two pictures of a layered frame need separate counts, because the scene can be smaller than the interface layer. In a 360 x 640 window, a 1080 x 1920 layer needs two reads per axis, while a 540 x 960 scene spans only 1.5 texels per pixel and needs one. That is why `uFrameReads` and `uSceneReads` are separate uniforms, whereas `uPixel`, the size of an output pixel in texture coordinates, is shared. Averaging the layer before combining it is sound, because its colours are premultiplied by their coverage: colour and alpha shrink together, and no dark fringe appears around the lettering.

Binding a picture now involves a texture unit, a texture, a sampler and a read count, and the last two both follow from the picture's size. I would rather keep those together in one local helper, `bindPicture`, than repeat them for each picture. It has to bind the scene first and the frame second, so that unit 0 is active when the triangle is drawn, as it is now. The choice between `nearestSampler` and `linearSampler` keeps its rule: nearest when both dimensions match the box, linear otherwise.

Degenerate sizes need some care. A box that has collapsed to zero width or height would cause a division by zero, so the pixel count is taken as at least 1, both in `ReadsPerPixel` and for `uPixel`. Nothing is rasterised into an empty viewport, so the substitute value has no visible effect. A picture whose size is given as zero still gets one read and the linear sampler, as it does today.

The cost stays in proportion. At 360 x 640, four reads per pixel come to 921,600 reads for a frame of 2,073,600 texels. As the window shrinks further, the reads per pixel grow while the number of pixels falls, so I don't see a need for a cap, which would only bring the missing rows back at some smaller size. The ordinary case pays for a few uniform updates and a loop of one pass. That is probably small even on a software rasteriser, though it is worth measuring there.

A test should open a 360 x 640 window, compose a 1080 x 1920 frame with one white column in three, and expect a grey near 96, whichever of the three columns is white or, for the middle one, near 64. The same stripes in the interface layer over a plain scene would cover the layered program. A solid frame should keep its colour at that size, and a frame composed at 540 x 960 should match a single linear read, which pins down that nothing changes at exactly half.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,12 +24,32 @@
 }
 )";
 
+// Starts both fragment shaders below: what one pixel of the target shows of a picture. A linear
+// read blends two texels a side, so a picture shrunk below half its size is read several times,
+// evenly spread over the pixel, and averaged; with a single read a side the offset is zero and
+// the result is the plain read at the pixel's centre. uPixel is the size of a target pixel in
+// texture coordinates.
+constexpr const char* kReadPicture = R"(
+uniform vec2 uPixel;
+vec4 ReadPicture(sampler2D picture, vec2 centre, vec2 reads) {
+    vec4 sum = vec4(0.0);
+    for (float y = 0.5; y < reads.y; y += 1.0) {
+        for (float x = 0.5; x < reads.x; x += 1.0) {
+            vec2 offset = vec2(x, y) / reads - 0.5;
+            sum += textureLod(picture, centre + offset * uPixel, 0.0);
+        }
+    }
+    return sum / (reads.x * reads.y);
+}
+)";
+
 constexpr const char* kPresentFragment = R"(
 uniform sampler2D uFrame;
+uniform vec2 uFrameReads;
 in vec2 vUv;
 out vec4 outColor;
 void main() {
-    outColor = texture(uFrame, vUv);
+    outColor = ReadPicture(uFrame, vUv, uFrameReads);
 }
 )";
 
@@ -37,11 +58,13 @@
 constexpr const char* kLayeredPresentFragment = R"(
 uniform sampler2D uFrame;
 uniform sampler2D uScene;
+uniform vec2 uFrameReads;
+uniform vec2 uSceneReads;
 in vec2 vUv;
 out vec4 outColor;
 void main() {
-    vec4 over = texture(uFrame, vUv);
-    vec3 scene = texture(uScene, vUv).rgb;
+    vec4 over = ReadPicture(uFrame, vUv, uFrameReads);
+    vec3 scene = ReadPicture(uScene, vUv, uSceneReads).rgb;
     outColor = vec4(over.rgb + scene * (1.0 - over.a), 1.0);
 }
 )";
@@ -59,6 +82,19 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return static_cast<unsigned>(picture);
+}
+
+// How many linear reads a side a pixel needs so that every texel of a picture has a share in
+// what is shown: one for every two texels the pixel spans, rounded up. A picture shown at half
+// its size or larger needs one.
+glm::vec2 ReadsPerPixel(glm::ivec2 pictureSize, glm::ivec2 shownSize) {
+    const auto readsAlong = [](int texels, int pixels) {
+        // Whole numbers, so that exactly half the size stays at one read. A box that has
+        // collapsed to nothing counts as one pixel.
+        const int reach = 2 * std::max(pixels, 1);
+        return static_cast<float>(std::max((texels + reach - 1) / reach, 1));
+    };
+    return {readsAlong(pictureSize.x, shownSize.x), readsAlong(pictureSize.y, shownSize.y)};
 }
 
 }  // namespace
@@ -153,7 +189,8 @@
 }
 
 void Window::PreparePresent() {
-    presentShader = Shader::Build("Present", kPresentVertex, kPresentFragment);
+    presentShader = Shader::Build("Present", kPresentVertex,
+                                  std::string(kReadPicture) + kPresentFragment);
     glGenVertexArrays(1, &presentVertexArray);
     for (const auto& [sampler, filter] :
          {std::pair{&nearestSampler, GL_NEAREST}, std::pair{&linearSampler, GL_LINEAR}}) {
@@ -273,8 +310,8 @@
         layeredPresentTried = true;
         // Built the first time a frame comes with its scene apart: a quality level that draws
         // the scene at the frame's size never needs it, and a start is spared building it.
-        layeredPresentShader =
-            Shader::Build("LayeredPresent", kPresentVertex, kLayeredPresentFragment);
+        layeredPresentShader = Shader::Build("LayeredPresent", kPresentVertex,
+                                             std::string(kReadPicture) + kLayeredPresentFragment);
         if (layeredPresentShader.Valid()) {
             layeredPresentShader.Use();
             layeredPresentShader.Set("uScene", 1);
@@ -301,17 +338,21 @@
     glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);  // a copy, as a blit is, whatever the mask
     shader.Use();
-    const auto samplerFor = [&](glm::ivec2 size) {
-        return width == size.x && height == size.y ? nearestSampler : linearSampler;
+    shader.Set("uPixel", 1.0f / glm::vec2(std::max(width, 1), std::max(height, 1)));
+    const glm::ivec2 shownSize{width, height};
+    // Puts a picture on its texture unit with the filter and the number of reads its size asks
+    // for; the frame and its scene may differ in both.
+    const auto bindPicture = [&](unsigned unit, unsigned texture, glm::ivec2 size,
+                                 const char* readsName) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindSampler(unit, size == shownSize ? nearestSampler : linearSampler);
+        shader.Set(readsName, ReadsPerPixel(size, shownSize));
     };
     if (layered) {
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, scenePicture);
-        glBindSampler(1, samplerFor(frame.sceneSize));
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, picture);
-    glBindSampler(0, samplerFor(frame.size));
+        bindPicture(1, scenePicture, frame.sceneSize, "uSceneReads");
+    }
+    bindPicture(0, picture, frame.size, "uFrameReads");  // last: unit 0 stays the active one
     glBindVertexArray(presentVertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
